Some checks in the write_text_file tests cannot tell whether the write they follow did its job. They look for bytes that an earlier write has already left in the file, ignore the returned result, or do not look at what a refused write left on disk. A write that reports success without replacing the file, or one that damages a target it refuses, could therefore pass. Make these checks depend on the write under test, for interrupted renames, closed standard streams, refused paths and a directory that cannot be opened for lack of descriptors. Keep the existing checks.

The weakness is stale state. expect_new reads f and compares it with "new", which proves something only if f held other bytes just before the write. In TriesAnInterruptedRenameAgain, "old" is written once, ahead of the loop over happened. The pass with happened false ends with f holding "new", so the pass with happened true starts from "new" and writes "new" again. That second pass is the more delicate one, because there the rename takes effect although it reports EINTR.

Take that second pass with a write_text_file that calls rename twice and returns written, but never gets its bytes into f. Under the present lines the result is written, calls is 2, and f reads "new" from the first pass, so every check passes. If "old" is put back at the top of each pass, f reads "old" afterwards and expect_new fails. Moving the existing write_file line into the loop is enough, and the first pass runs exactly as before.

The test with closed standard streams has the same flaw and a second one: it discards what write_text_file returns. Its remaining checks say that write was called with a descriptor of at least 3, that the descriptor was not inherited, and that the streams stayed closed. Suppose streams is {0} and f already holds "new" from an earlier round. A call that writes its temporary file through descriptor 3, then gives up, removes that file and returns not_written satisfies all of them, because f still reads "new" and is still alone.

I keep the result and compare it. With a readable directory it must be written. When open_directory answers EACCES it must be not_synced with "Permission denied", since the header promises that a directory that may not be read makes the result not_synced after the rename. The comparison has to wait until the WithoutStreams object is gone, because a failure message needs the standard streams back. The reason is a static string according to the header, so holding the result past that scope is safe. I also print the set of streams with this check, so that a failure names its combination.

For the content I put "old" back at the end of the round instead of at its start. Writing it first would mean that f always exists, and the round that makes the file from nothing would be lost. It also has to come after write_bytes is emptied: write_file uses std::ofstream, which may reach the same write function, and setup bytes should not pass through a hook meant for the code under test.

SaysWhyAFileIsNotWritten counts three entries after its refused paths and then writes "new" to f. A count cannot show that a refused write changed f, or put a regular file in place of the pipe or the symbolic link, and the successful write that follows hides any change to f. I check before that write that f still reads "old", that pipe is still a FIFO and that loop is still a symbolic link. The header says that the target is untouched when the outcome is not_written, so these expectations follow from the contract.

The EMFILE case reads f and finds "newer", but it does not look for a leftover temporary file. The header rules one out when a step before the rename fails. expect_old and expect_new already pair the content with an entry count of 1, so I move that pair into one helper that takes the content, and use it here with "newer". Repeating the count by hand would also work, but it would be a third copy of the same two checks. Both existing helpers keep their names and what they check.

I considered giving every write its own content instead of restoring "old". That would make the loops less readable and would bypass expect_new, whereas putting the old bytes back keeps its meaning clear. Nothing outside the tests has to change, because each new expectation restates what the header already promises. What the tests should now pin down is that f goes from "old" to "new" because of the call being checked, and that a refused call leaves behind what it found.

@@ -114,16 +114,15 @@
         unlink_file = nullptr;
     }
 
+    // The file holds these bytes, and one entry means the temporary file was not left behind.
+    void expect_only(const std::string& content) const {
+        EXPECT_EQ(read_file(dir / "f"), content);
+        EXPECT_EQ(dir.entry_count(), 1U);
+    }
     // The file is as it was, and alone.
-    void expect_old() const {
-        EXPECT_EQ(read_file(dir / "f"), "old");
-        EXPECT_EQ(dir.entry_count(), 1U);
-    }
-    // One entry means the temporary file was not left behind.
-    void expect_new() const {
-        EXPECT_EQ(read_file(dir / "f"), "new");
-        EXPECT_EQ(dir.entry_count(), 1U);
-    }
+    void expect_old() const { expect_only("old"); }
+    // Says something of a write only if the file held other bytes before it.
+    void expect_new() const { expect_only("new"); }
 
     const TempDir dir;
 };
@@ -149,6 +148,10 @@
     }
     // f, loop and pipe: no failed case left a file.
     EXPECT_EQ(dir.entry_count(), 3U);
+    // Nor did one change or replace what was there; the write below would hide that of f.
+    EXPECT_EQ(read_file(dir / "f"), "old");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
     EXPECT_EQ(write_text_file(dir / "f", "new"), written);
     EXPECT_EQ(read_file(dir / "f"), "new");
 }
@@ -192,8 +195,9 @@
 }
 
 TEST_F(WriteTextFile, TriesAnInterruptedRenameAgain) {
-    write_file(dir / "f", "old");
     for (const bool happened : {false, true}) {
+        // Put back for each pass, or the second would find the new bytes of the first.
+        write_file(dir / "f", "old");
         int calls = 0;
         // When happened, the first call really renames and still reports EINTR, so the retry finds
         // the temporary file gone; that is expected to count as written.
@@ -234,7 +238,7 @@
     EXPECT_TRUE(write_text_file_atomic(dir / "f", "newer"));
     open_directory = [](int) { return failure(EMFILE); };
     EXPECT_EQ(write_text_file(dir / "f", "newest"), not_written("Too many open files"));
-    EXPECT_EQ(read_file(dir / "f"), "newer");
+    expect_only("newer");
 }
 
 // Takes standard streams away from the process, for as long as this lives.
@@ -286,12 +290,16 @@
             if (!may_read_directory) {
                 open_directory = [](int) { return failure(EACCES); };
             }
+            const WriteResult expected = may_read_directory ? written : not_synced("Permission denied");
+            // Compared only when the streams are back, so that a failure can be printed.
+            WriteResult result;
             bool left_closed = false;
             {
                 const WithoutStreams none(streams);
-                write_text_file(dir / "f", "new");
+                result = write_text_file(dir / "f", "new");
                 left_closed = none.are_closed();
             }
+            EXPECT_EQ(result, expected) << testing::PrintToString(streams);
             // No written descriptor may take 0, 1 or 2, whichever of them are closed, with or
             // without the directory.
             EXPECT_GE(lowest, 3);
@@ -300,6 +308,9 @@
             EXPECT_TRUE(left_closed);
             write_bytes = nullptr;
             expect_new();
+            // The first round makes the file; each later one has these bytes to replace. Written
+            // after the hook is emptied, since a stream may call write too.
+            write_file(dir / "f", "old");
         }
     }
 }
